`DestinationIndex` overlooks identifiers that a destination package already uses, so an import can be given one of them a second time. It should also reserve:
- identifiers whose namespace prefix is a second one for that namespace, or is declared on an element below the part's root;
- drawing and shape ids of picture bullets in the numbering part;
- note and comment ids that content still refers to after the note or comment is gone;
- paragraph ids named in the comment extension parts it reads.

A clash attaches imported content to the wrong note, comment or shape. The public interface must stay unchanged.

The index is only as good as its scan. Each `next`, `claim` or `fresh` call trusts that the constructor has recorded what the destination uses, so an identifier the scan passes over is treated as free. Nothing fails at that moment: the import writes the value again, and the document ends up with two owners for one id. I see three ways in which the present scan passes over identifiers, and I want to close them together because they share that one consequence.

The first is how attributes are found. `scanContent` builds four names with `names.qualify`, such as `w:id` and `w14:paraId`, and then asks each node for exactly those strings. `scanNotes` does the same for `w:id`. `qualify` yields one prefix per namespace, the first that the root binds, so an attribute written with a second prefix for the same namespace is never read. The bookmark elements themselves are tested with `names.is`, which accepts any prefix the root binds. A bookmark can therefore be recognised while its id and name are missed.

The same code also knows only the root's declarations, because `NamespaceMap` is made from the root. That is usually enough, but the import code has a reason to write declarations further down: `keepBindings` declares a prefix on a copied element when the part it lands in binds that prefix to something else. A destination that has already received an import can therefore hold such elements, and the next scan has to understand them.

Take a footnotes part whose root binds `w` to the WordprocessingML namespace and `ns0` to some other namespace. It holds footnotes 1 to 3 under `w`, and one copied footnote that declares `ns0` as WordprocessingML on itself and has `ns0:id="4"`. Today `scanNotes` asks that note for `w:id`, gets an empty attribute and notes nothing, so `nextFootnoteId` returns 4 and two notes share the id. Once prefixes are resolved where they are used, 4 is recorded and the next id is 5.

I put this resolution into a small helper class, `PartNames`, in the anonymous namespace. It holds the part's root and its `NamespaceMap`. It answers two questions: whether an element is in a namespace, and which attribute on a node has a given local name in a given namespace. It asks the root's map first. Only when the map says no does it walk from the node towards the root, looking for the nearest declaration of the prefix. Attributes are filtered by local name before any of this, so the walk happens for few names.

An alternative is to build a new `NamespaceMap` for every element that declares something. That does not work well, because a map made from an inner element knows that element's declarations and the usual prefixes, but not what the element inherits from its ancestors. Changing `NamespaceMap` itself would affect every other importer that relies on it. Resolving names in this file keeps the change where the problem is.

The root's map and an inner declaration can disagree when an inner element rebinds a prefix. I let either one suffice. The strict reading would be that the inner declaration wins, but then an id that is counted today through the root's binding could stop being counted. The two errors are not equal: reserving an id without need merely skips one value, while missing one produces a clash. For the same reason I keep the root's map as the first test and do not compare URIs myself for every name.

One namespace rule needs care. A default declaration applies to elements but not to attributes, so an unprefixed attribute must not take its namespace from an inner `xmlns`. The attribute lookup therefore consults inner declarations only for a prefixed name, while the element test consults them for unprefixed names too. VML ids are unprefixed attributes on VML elements, so they are still read with a plain `id` lookup, and the namespace question is asked about the element.

The second gap is the numbering part. The constructor reads it only for `nsid` values, yet a picture bullet there contains a VML shape or a drawing with ids of its own. If a bullet uses the shape id `_x0000_i1025`, a numbered claim for that same id currently succeeds unchanged. When the root of the numbering part also goes through `scanContent`, the id is known and the claim counts on to `_x0000_i1026`, if that one is free. I pass the whole root and not just the bullets, because the helper needs the root's declarations. The `nsid` query stays as it is.

The third gap concerns references whose target is missing. Notes and comments are counted only from their own parts, as direct children of the root. Suppose the body still holds `commentRangeStart` and `commentReference` with id 5, while the comments part holds only comment 2. Today the counter hands out 3, then 4, then 5, and the third imported comment takes over the old range. If references are counted as well, the first new id is 6. This also helps when the comments part is not well-formed, because `readOnly` then yields nothing to count while the references in the body remain.

To do this, `scanContent` maps the local names of note and comment references to the matching counter and records their `w:id`. I gate on the local name first and the namespace second, the same order I use for bookmarks. An intact document gives the same counters as before, because each reference repeats an id that its note or comment already supplied. Bookmarks already note the same id at both start and end, so repeated values are nothing new for these counters.

The comment extension parts have a similar problem with paragraph ids. The present XPath query takes `durableId` and nothing else, although a row may also carry the `paraId` of the comment paragraph it describes. A row left behind by a deleted comment would attach itself to any new paragraph given that id. One walk can collect both attributes by local name. This keeps the present tolerance for whatever prefix the part uses, and both values are stored in upper case, as hex ids are elsewhere in the index.

For callers, nothing changes in signatures or in how a clash is resolved. What they will notice is that some values which used to be returned unchanged, or to come next, are now skipped because the destination already uses them. `ContentRemapper` passes each `paraId` through `claimParagraphId`, and `BookmarkRenamer` does the same for names with `claimBookmarkName`, so both already accept a replacement. The main part is still obtained through `xml` and the others through the read-only tree, so no further part gets marked as changed by being scanned.

Tests should cover each gap through the public methods: a note id under a prefix declared on the note itself, a bookmark id and name under the root's second prefix for the namespace, a picture bullet's shape id and drawing id, a leftover comment range with no comment, and an extension row whose paragraph is missing. One more case should pin the rule for unprefixed attributes. An ordinary document should also be checked for the same next ids as before, since a scan that reserves far too much would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Gathers the identifiers a destination package already uses and hands out new ones that avoid
  * them. The constructor reads the main part and every internal part related from it that holds
- * content, comment extension data or list definitions. Each claim or fresh method both picks an id
- * and records it, so later calls cannot return it again. Hex ids and bookmark names are stored in
- * upper case, so their lookups ignore case, while VML shape ids compare exactly.
+ * content, comment extension data or list definitions. A note or comment id also counts as used
+ * where content refers to it, even if the note or comment itself is gone. Each claim or fresh
+ * method both picks an id and records it, so later calls cannot return it again. Hex ids and
+ * bookmark names are stored in upper case, so their lookups ignore case, while VML shape ids
+ * compare exactly.
  */
 #include "word/import/DestinationIndex.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace word {
 
@@ -21,6 +25,59 @@
 
 // claimBookmarkName cuts the wanted name so that name plus numeric tail fits this many characters.
 constexpr std::size_t kMaxBookmarkName = 40;
+
+// Tells which namespace the names of one part stand in. The root's bindings serve nearly every
+// name, but an element below the root may declare prefixes of its own, as content copied from a
+// part with other bindings does. Where the two disagree, either one suffices: an id reserved
+// without need costs nothing, while an id missed is handed out a second time.
+class PartNames {
+public:
+    explicit PartNames(pugi::xml_node root)
+        : root_(root)
+        , names_(root)
+    {
+    }
+
+    // True when the element `node` is in namespace `uri`.
+    bool inNamespace(pugi::xml_node node, const char* uri) const
+    {
+        return names_.inNamespace(node.name(), uri)
+            || declaredBelowRoot(node, ns::prefixOf(node.name())) == uri;
+    }
+
+    // The attribute `local` of namespace `uri` on `node`, under whichever prefix it is written;
+    // an empty attribute when there is none.
+    pugi::xml_attribute attribute(pugi::xml_node node, const char* uri, std::string_view local) const
+    {
+        for (pugi::xml_attribute candidate : node.attributes()) {
+            if (ns::localName(candidate.name()) != local)
+                continue;
+            if (names_.inNamespace(candidate.name(), uri))
+                return candidate;
+            // A default declaration (xmlns="...") applies to elements, not to attributes.
+            const std::string_view prefix = ns::prefixOf(candidate.name());
+            if (!prefix.empty() && declaredBelowRoot(node, prefix) == uri)
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    // The URI that the nearest element declares for `prefix`, from `node` up to but not including
+    // the root; "" when none of them declares it.
+    std::string_view declaredBelowRoot(pugi::xml_node node, std::string_view prefix) const
+    {
+        const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+        for (; node && node != root_; node = node.parent()) {
+            if (pugi::xml_attribute found = node.attribute(declaration.c_str()))
+                return found.value();
+        }
+        return {};
+    }
+
+    pugi::xml_node root_;
+    ns::NamespaceMap names_;
+};
 
 // Content parts are read through the package's own tree, read only, so that a part nobody
 // changes is saved as it came; one that is not well-formed has nothing to count.
@@ -61,11 +118,19 @@
         pugi::xml_node root = readOnly(destination, part);
         if (!root)
             continue;
-        // Comment extension parts only add durable ids; the XPath matches durableId under whatever
-        // prefix the part uses.
+        // Comment extension parts add durable ids and the paragraph ids that their rows name: a
+        // row whose paragraph is gone would otherwise attach itself to a new paragraph given that
+        // id. Both attributes are matched under whatever prefix the part uses.
         if (extension) {
-            for (pugi::xpath_node found : root.select_nodes(".//@*[local-name()='durableId']"))
-                durableIds_.insert(upper(found.attribute().value()));
+            forEachInDocumentOrder(root, [&](pugi::xml_node node) {
+                for (pugi::xml_attribute attribute : node.attributes()) {
+                    const std::string_view local = ns::localName(attribute.name());
+                    if (local == "durableId")
+                        durableIds_.insert(upper(attribute.value()));
+                    else if (local == "paraId")
+                        paragraphIds_.insert(upper(attribute.value()));
+                }
+            });
             continue;
         }
         // Notes and comments parts are also scanned as content, because their bodies hold
@@ -80,6 +145,8 @@
     }
 
     if (pugi::xml_node root = readOnly(destination, destination.relatedPart(main, reltype::Numbering))) {
+        // Picture bullets are VML shapes or drawings, whose ids share the package-wide id spaces.
+        scanContent(root);
         for (pugi::xpath_node found : root.select_nodes(".//*[local-name()='nsid']/@*[local-name()='val']"))
             listSignatures_.insert(upper(found.attribute().value()));
     }
@@ -87,31 +154,40 @@
 
 void DestinationIndex::scanContent(pugi::xml_node root)
 {
-    // Names are qualified per part, since each part may bind its own prefixes.
-    const ns::NamespaceMap names(root);
-    const std::string paraId = names.qualify(ns::W14, "paraId");
-    const std::string wId = names.qualify(ns::W, "id");
-    const std::string wName = names.qualify(ns::W, "name");
-    const std::string spidName = names.qualify(ns::O, "spid");
+    // Names are resolved per part, since each part may bind its own prefixes.
+    const PartNames names(root);
+    // The counter of the notes or comments that an element of this local name refers to by w:id;
+    // null for any other element.
+    const auto referredIds = [this](std::string_view local) -> IdCounter* {
+        if (local == "footnoteReference")
+            return &footnoteIds_;
+        if (local == "endnoteReference")
+            return &endnoteIds_;
+        if (local == "commentReference" || local == "commentRangeStart" || local == "commentRangeEnd")
+            return &commentIds_;
+        return nullptr;
+    };
     forEachInDocumentOrder(root, [&](pugi::xml_node node) {
         if (node.type() == pugi::node_element) {
             const std::string_view local = ns::localName(node.name());
             if (local == "docPr" || local == "cNvPr") {
                 drawingIds_.noteUsed(node.attribute("id").value());
-            } else if (names.is(node.name(), ns::W, "bookmarkStart") || names.is(node.name(), ns::W, "bookmarkEnd")) {
-                bookmarkIds_.noteUsed(node.attribute(wId.c_str()).value());
-                if (pugi::xml_attribute name = node.attribute(wName.c_str()))
+            } else if ((local == "bookmarkStart" || local == "bookmarkEnd") && names.inNamespace(node, ns::W)) {
+                bookmarkIds_.noteUsed(names.attribute(node, ns::W, "id").value());
+                if (pugi::xml_attribute name = names.attribute(node, ns::W, "name"))
                     bookmarkNames_.insert(upper(name.value()));
+            } else if (IdCounter* referred = referredIds(local); referred && names.inNamespace(node, ns::W)) {
+                // A reference may outlive its note or comment; a new one given the same id would
+                // be taken for its target.
+                referred->noteUsed(names.attribute(node, ns::W, "id").value());
             }
-            if (pugi::xml_attribute id = node.attribute(paraId.c_str()))
+            if (pugi::xml_attribute id = names.attribute(node, ns::W14, "paraId"))
                 paragraphIds_.insert(upper(id.value()));
             // Only VML elements give their unprefixed id, but o:spid is taken from any element
-            // carrying it.
-            if (names.inNamespace(node.name(), ns::V)) {
-                if (pugi::xml_attribute id = node.attribute("id"))
-                    shapeIds_.insert(id.value());
-            }
-            if (pugi::xml_attribute spid = node.attribute(spidName.c_str()))
+            // carrying it. The id is asked for first, since few elements have one.
+            if (pugi::xml_attribute id = node.attribute("id"); id && names.inNamespace(node, ns::V))
+                shapeIds_.insert(id.value());
+            if (pugi::xml_attribute spid = names.attribute(node, ns::O, "spid"))
                 shapeIds_.insert(spid.value());
         }
     });
@@ -119,12 +195,11 @@
 
 void DestinationIndex::scanNotes(pugi::xml_node root, IdCounter& ids)
 {
-    const ns::NamespaceMap names(root);
-    const std::string wId = names.qualify(ns::W, "id");
+    const PartNames names(root);
     // Only the root's direct children are read: each note or comment sits there, and w:id values
-    // nested inside them belong to bookmarks.
+    // nested inside them belong to bookmarks and other marks, which scanContent sorts out.
     for (pugi::xml_node note : root.children())
-        ids.noteUsed(note.attribute(wId.c_str()).value());
+        ids.noteUsed(names.attribute(note, ns::W, "id").value());
 }
 
 std::string DestinationIndex::claimBookmarkName(const std::string& wanted)
